A client that sends its request body with `Transfer-Encoding: chunked` is misread by the fake server: the request is recorded with an empty body, and the chunks stay in the buffer as if they began another request. Such a body should be decoded, so that the request log holds the payload the client sent, and the next request on the same connection should be read from its proper start. Trailer fields should be recorded after the headers. A malformed chunked body should end the connection without a reply, as a Content-Length that is no number does.

`try_parse` knows one way to learn how long a body is, the Content-Length header. `length` starts at 0 and changes when that header appears, and at the end of the function the body is `length` bytes taken from `end + 4`. A client that streams its body sends no Content-Length and announces `Transfer-Encoding: chunked` instead. The header loop copies that header into the record but draws no conclusion from it, so `length` stays 0 and the request counts as complete once its head has arrived.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the recorded body is the empty string and `consumed` is `end + 4`. The 15 bytes of the chunked body therefore remain at the front of the buffer, because `consumed` is what the session removes. The next parse starts at `5\r\n`, which is no request line, and it probably waits there for more input until some bound expires. A later request on that connection sits behind those bytes and is probably never answered.

Both symptoms matter in a server whose purpose is to record what a client sent. A test that inspects the body sees an empty string and blames the client, while a test that reuses the connection sees a stall with no hint of its origin. The cause is the same in both cases: the end of the body is computed without regard to the header that defines it.

The repair belongs in `try_parse`, since that function decides where a request ends and fills in `record.body`. It could instead refuse chunked requests with an error status, which would be honest and shorter. But chunked transfer is an ordinary part of HTTP/1.1, and a stand-in server that refuses it could not be used to test a client that streams its upload. Decoding takes only a small loop, so I prefer that.

The function's contract suits this well. It returns nothing when more bytes are needed, and it may throw on input that makes no sense, as the Content-Length comment says of a value that is no number. The new `read_chunked` follows the same contract: an absent line end, chunk data that is not all there, or a missing blank line at the end gives `std::nullopt`, and a malformed chunk throws. The session already catches such an exception and closes the connection, so it needs no new branch.

For the example above, `read_chunked` starts at `end + 4`, reads size 5, appends `hello`, checks the CR LF behind it, reads size 0 and then meets the empty line. The recorded body becomes `hello`, and `consumed` becomes `end + 4 + 15`, so the buffer afterwards starts at the next request, if one is there. If only `5\r\nhel` has arrived, 3 bytes remain where 5 are needed, and the result is nothing until more input comes. Today the same partial input already yields a finished request with an empty body.

That changes the moment at which a chunked request is recorded. It now happens when the last chunk and the closing blank line are in, not when the head is complete. Content-Length requests already behave this way, because `in.size() < end + 4 + length` holds them back until the body is whole. A client that waits for a reply before it finishes its chunked body would notice the difference, but a recorded request should mean a received request.

The size line needs some care. It holds hex digits and may carry an extension after a semicolon, so `1a;x=y` means 26. I use `std::from_chars` with base 16 and require that it consume all the digits. `std::stoul` would accept a leading sign, a `0x` prefix and trailing rubbish, none of which is a chunk size. A line such as `xyz` throws, and so does an empty line or a number too large for `std::size_t`.

The check that the data has arrived compares `in.size() - pos` with the size. Adding the size to `pos` could wrap round for a very large number, whereas the subtraction is safe because `pos` never exceeds `in.size()`. After the data the next two bytes must be CR LF. With `5\r\nhelloworld\r\n` they are `wo`, which means the client's size is wrong, and throwing there is better than carrying on from a position that is no longer a chunk boundary.

The header value is a list, so comparing the whole of it with `chunked` would miss `gzip, chunked`. The last coding is the one that delimits the body, and the check looks at that alone, ignoring case as the other header comparisons do. For `gzip, chunked` the chunks are joined and the recorded body is the gzip data itself. When a request carries a Content-Length as well, the chunked coding decides where the body ends. If the last coding is something else, the Content-Length path applies as it does now.

Trailer fields can follow the last chunk. They have to be read in any case, because the blank line after them marks the end of the request. Dropping them would be simpler, but they are part of what the client sent, so I append them to the recorded headers. They come after the real headers, and they take no part in framing or in the decision to close, because the header loop has finished by then.

A trailer has the same form as a header, so the split at the colon and the trimming of blanks move out of the loop into `parse_field`, and both places use it. The results for ordinary headers stay as they are: a line without a colon is still skipped, a value made up of blanks still becomes the empty string, and names keep their spelling. The trimming itself becomes `trimmed`, which the size line and the coding list also need.

Parsing starts anew on the whole buffer at each call, so a long chunked body is decoded again each time input arrives. Keeping a decoder position in the connection would avoid that, but it would give up the simplicity of a parser without state. The input is bounded by `k_max_request`, 8 MiB, and I expect the bodies in these tests to be far smaller. That bound is on raw input, so the size lines count towards it, and its comment should say so.

A test should send the example over a plain socket and expect the body `hello`, then send a second request on the same connection and expect its reply. Further cases worth pinning down are a body that arrives in pieces split inside a size line and inside the data, `gzip, chunked`, a trailer that appears after the headers, and a bad size line that ends the connection with no reply and no recorded request. Existing callers that read `requests()` probably send a Content-Length, and for them the last lines of the function are unchanged.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <linux/sockios.h>
@@ -39,7 +41,8 @@
 using asio::use_awaitable;
 using boost::system::error_code;
 
-// Bound on the unparsed input of one connection, checked by read_loop before it appends.
+// Bound on the unparsed input of one connection, checked by read_loop before it appends. A chunked
+// request body counts as received, with its size lines.
 constexpr std::size_t k_max_request = 8 * 1024 * 1024;
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -54,10 +57,86 @@
 struct Parsed {
     RequestRecord record;
     bool wants_close = false;
-    // Length of head, blank line and body together: what the session removes from the front of its
-    // buffer.
+    // Length of head, blank line and body together, as received: what the session removes from the
+    // front of its buffer. For a chunked body that is more than the size of `record.body`.
     std::size_t consumed = 0;
 };
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Name and value of one header or trailer line, given without its CR LF; nothing for a line
+// without a colon.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return std::pair{std::string(line.substr(0, colon)),
+                     std::string(trimmed(line.substr(colon + 1)))};
+}
+
+// Whether a Transfer-Encoding value names "chunked" as its last coding, which is the one that
+// delimits the body: true of "gzip, chunked", false of "gzip".
+bool ends_in_chunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return iequals(trimmed(codings), "chunked");
+}
+
+// The size in the line before a chunk's data: hex digits, perhaps with an extension behind them,
+// so "1a;x=y" gives 26. Throws on anything else.
+std::size_t parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Unlike std::stoul this takes no sign and no "0x".
+    const auto [stop, failure] = std::from_chars(digits.data(), last, size, 16);
+    if (failure != std::errc{} || stop != last) throw std::invalid_argument("bad chunk size");
+    return size;
+}
+
+struct ChunkedBody {
+    std::string data; // the chunks joined, without their framing
+    Headers trailers;
+    // Position in the input just after the blank line that ends the body.
+    std::size_t end = 0;
+};
+
+// The chunked body that starts at `pos`, nothing when more bytes are needed. Throws when the
+// chunks are malformed.
+std::optional<ChunkedBody> read_chunked(const std::string& in, std::size_t pos) {
+    ChunkedBody body;
+    for (;;) {
+        const std::size_t line_end = in.find("\r\n", pos);
+        if (line_end == std::string::npos) return std::nullopt;
+        const std::size_t size =
+            parse_chunk_size(std::string_view(in).substr(pos, line_end - pos));
+        pos = line_end + 2;
+        if (size == 0) break;
+        // Subtracted rather than added, because pos + size could wrap for a very large size.
+        if (in.size() - pos < size) return std::nullopt;
+        body.data.append(in, pos, size);
+        pos += size;
+        if (in.size() - pos < 2) return std::nullopt;
+        if (in.compare(pos, 2, "\r\n") != 0)
+            throw std::invalid_argument("chunk data does not match its size");
+        pos += 2;
+    }
+    // Trailer lines, usually none, up to an empty line.
+    for (;;) {
+        const std::size_t line_end = in.find("\r\n", pos);
+        if (line_end == std::string::npos) return std::nullopt;
+        const std::string_view line = std::string_view(in).substr(pos, line_end - pos);
+        pos = line_end + 2;
+        if (line.empty()) break;
+        if (auto field = parse_field(line)) body.trailers.push_back(std::move(*field));
+    }
+    body.end = pos;
+    return body;
+}
 
 // A whole request at the front of `in`, nothing when more bytes are needed.
 std::optional<Parsed> try_parse(const std::string& in) {
@@ -77,25 +156,37 @@
     p.record.target = request_line.substr(s1 + 1, s2 - s1 - 1);
     const bool http10 = request_line.substr(s2 + 1) == "HTTP/1.0";
     std::size_t length = 0;
+    // Set when the body comes in chunks; `length` is then not used.
+    bool chunked = false;
     // For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", line_end is 14, pos starts at 16 and end is 23. The
     // Host line ends at 23, pos becomes 25 and the loop stops; the body starts at 27.
     for (std::size_t pos = line_end + 2; pos < end;) {
         const std::size_t next = in.find("\r\n", pos);
         const std::string line = in.substr(pos, next - pos);
         pos = next + 2;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t") + 1);
+        auto field = parse_field(line);
+        if (!field) continue;
+        const auto& [name, value] = *field;
         // Throws on a value that is no number; the session catches that and closes the connection.
         if (iequals(name, "Content-Length")) length = std::stoul(value);
+        // Of several such headers the last one counts, as it holds the last coding.
+        if (iequals(name, "Transfer-Encoding")) chunked = ends_in_chunked(value);
         if (iequals(name, "Connection") && iequals(value, "close")) p.wants_close = true;
-        p.record.headers.emplace_back(std::move(name), std::move(value));
+        p.record.headers.push_back(std::move(*field));
     }
     // An HTTP/1.0 request is treated as if it had asked for "Connection: close".
     if (http10) p.wants_close = true;
+    if (chunked) {
+        // Throws on malformed chunks, with the same effect as a bad Content-Length.
+        std::optional<ChunkedBody> body = read_chunked(in, end + 4);
+        if (!body) return std::nullopt;
+        p.record.body = std::move(body->data);
+        // Trailers are recorded behind the headers; they affect neither framing nor closing.
+        for (auto& field : body->trailers)
+            p.record.headers.push_back(std::move(field));
+        p.consumed = body->end;
+        return p;
+    }
     if (in.size() < end + 4 + length) return std::nullopt;
     p.record.body = in.substr(end + 4, length);
     p.consumed = end + 4 + length;
